The Starships view lists every saved ship with no way to narrow the list, so finding one ship in a long library means scrolling and reading row after row. Let the referee type words above the list and see only the ships whose row text contains every word, ignoring case and accents. Show how many ships match, and say so when none do. Pressing Return should open the first match. Narrowing the list must not close the ship being read, and a ship that was just duplicated, imported or otherwise selected must always have a visible row.

Today refreshList takes all of m_store.headers(), sorts them and creates one row per header. The list side has a heading and, below it, the stack that holds the list, with no control between them. The only state that the stack distinguishes is an empty library, through headers.empty() ? 0 : 1. A referee who keeps dozens of designs therefore depends entirely on the sort order, which helps only when the start of the ship's name is known. The class and the type label stand on each row too, but nothing can use them to find a ship.

I want a text field above the list that narrows its rows. The natural thing to match against is the text that the row itself shows: the display name, then the subtitle with the configuration name and type label. That text is currently put together inline while the QListWidgetItem is created. I move it into a small helper, rowTextOf, so that the row and the filter read the same string. If the row later gains another label, the filter covers it without further work.

The typed text is split into words, and a row stays when each word occurs somewhere in it. Matching the whole typed text as one substring would be simpler, but it would fail as soon as someone combines part of a name with part of a class, because these are on separate lines of the row. Independent words also make the order of typing irrelevant. Empty or blank input gives no words, and std::all_of over no words is true, so every ship stays and the list is the one we have today.

Case and accents should not matter when searching. I decompose both sides with QString::normalized, drop the combining marks and case-fold the rest. The sort is already case-insensitive, so ignoring case also fits how the list treats names. Letters that Unicode does not decompose, such as a stroked o, still have to be typed as they are, which seems acceptable for a filter. Folding runs before the split, so a stray mark cannot survive as a word of its own.

The main decision is whether rows that do not match are hidden or simply not created. QListWidgetItem has setHidden, and that would keep the current item in place. However, a hidden current item is an awkward starting point for keyboard navigation, because the arrow keys would move from a row that has no position on screen. Leaving the rows out means that the list never contains something the referee can't see, and refreshList already rebuilds everything from the headers, so this also fits the existing structure.

Leaving rows out does break one assumption in refreshList. At present, when no row carries the selected id, current stays null and m_selected.reset() runs. That is right when a missing row means a deleted ship, but with a filter a missing row may only mean that the ship does not match. If I kept that rule, typing one letter could forget the ship whose page is open. I therefore ask the store whether it still contains the id, and reset m_selected only when it does not. A filtered-out ship keeps its id, and its row becomes current again once the filter lets it back in.

Typing calls refreshList alone and never showSelected. The selection does not change while typing, so there is no reason to read the design from disk again or to rebuild the detail page on each keystroke. The headers come from memory, so filtering and sorting them per keystroke should be cheap for any realistic library. I filter before sorting, which means that the collator only compares the names that remain.

The method select needs care as well. It sets m_selected and relies on refreshList to make the matching row current. With a filter active, an import could succeed and show its page while the list gives no sign of the new ship. I check the header of the chosen ship against the filter and clear the field when it does not match. When it does match, the filter stays, so duplicating a ship found by its name normally keeps the narrowed list, because the store puts " Copy" after the name.

Clearing the field emits textChanged, which runs refreshList once before select runs it again. I could suppress the first run with QSignalBlocker, but QLineEdit relies on its own textChanged signal to update its clear button, so blocking signals could leave that button showing on an empty field. A second rebuild of the rows is harmless, because m_selected is already set and both runs make the same row current.

The stack gets a third page with the text "No matching ships". It is added after the list, so the existing indexes 0 and 1 keep their meaning and the new page is index 2. An empty library still shows page 0 whatever is typed, since "No saved ships" is then the more useful message. A quiet note under the field gives the number of matching ships and the total, so a shortened list is not mistaken for the whole library. It is visible only while there are words to match and the library has ships.

As an example, take a library of two ships. One is "Étoile Filante" with configuration "Far Trader" and label "Type A", and the other is "Iron Duke" with configuration "Patrol Corvette" and no label. The present lines always give two rows. With the new lines, typing "TRADER etoile" yields the words "trader" and "etoile", and the first ship's folded row text is "etoile filante", a line break and "far trader · type a". Both words occur in it, so one row remains and the note reads "1 of 2 ships".

Typing "scout" in the same library matches neither row. The stack then shows page 2 and the note reads "0 of 2 ships", while m_selected keeps its value because the store still contains the ship. If "trader" is typed and select is called for "Iron Duke", the present lines would only set the id and refresh. The new lines find that the ship does not match, empty the field, and both rows return with "Iron Duke" current.

Return in the field makes row 0 current and moves the focus to the list. It goes through the currentItemChanged handler like any other choice of a row, so the id is parsed and the page shown in one place. It does nothing when there are no words or no rows. The header that declares the class has no member for the field, and I don't want to change it for this. The field and the count note have object names like the other widgets here, so refreshList can look them up with findChild. Both exist before the constructor connects anything to the field.

A test should pin the row count and the page index for a matching filter, a filter with no match and a blank one, including a match across name and class and one that differs only in accents. It should check that selectedID() survives a filter that excludes the ship, and that deleting that ship while it is filtered out does clear it. It should also check that select empties the field only when the ship does not match, and that Return selects the first row. With the field left empty, the rows, their text and their order must be the same as before, and construction through ships_views.cpp needs no change.

@@ -6,6 +6,10 @@
  * m_shown the design loaded for it. Store change notices rerun refreshList then showSelected, and
  * m_updating is raised while the view rewrites the list or reads the store, so both handlers
  * ignore those echoes.
+ *
+ * The filter field above the list narrows its rows and nothing else: a ship that the filter leaves
+ * out stays selected and shown, and only a ship gone from the library is deselected. select()
+ * clears a filter that would leave out the ship it is given.
  */
 #include "ships/ui/starships_view.h"
 
@@ -22,6 +26,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +92,42 @@
     if (!header.typeLabel.empty())
         parts << qt(header.typeLabel);
     return parts.join(QStringLiteral(" · "));
+}
+
+// The text of a ship's row: its display name, then the subtitle on a second line when there is one.
+// The filter searches this same text.
+QString rowTextOf(const SavedShipDesign::Header& header) {
+    const QString subtitle = subtitleOf(header);
+    return qt(displayName(header)) + (subtitle.isEmpty() ? QString() : "\n" + subtitle);
+}
+
+// Text without case and accents, for comparing: "Étoile" and "ETOILE" both give "etoile".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of the filter; none for a blank text.
+QStringList filterWords(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the ship's row, in any order. No words match every ship.
+bool matchesFilter(const SavedShipDesign::Header& header, const QStringList& words) {
+    const QString text = folded(rowTextOf(header));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// The view's filter field, which the constructor makes before the list is first filled.
+QLineEdit* filterFieldOf(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("shipFilter"));
 }
 
 } // namespace
@@ -152,8 +193,20 @@
     auto* heading = new QLabel(tr("Starships"), listSide);
     ui::makeTitle(heading);
     listLayout->addWidget(heading);
-    // Page 0 is the "No saved ships" label and page 1 the list, in the order they are added;
-    // refreshList picks between them.
+    auto* filter = new QLineEdit(listSide);
+    filter->setObjectName(QStringLiteral("shipFilter"));
+    filter->setPlaceholderText(tr("Filter ships"));
+    filter->setToolTip(tr("Shows the ships whose name, class or type has every word typed here. "
+                          "Press Return to open the first one."));
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter);
+    // How many ships the filter leaves; refreshList shows it only while there is a filter.
+    auto* filterCount = ui::quietNote(QString(), listSide);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterCount->hide();
+    listLayout->addWidget(filterCount);
+    // Page 0 is the "No saved ships" label, page 1 the list and page 2 the "No matching ships"
+    // label, in the order they are added; refreshList picks between them.
     m_listStack = new QStackedWidget(listSide);
     m_list = new QListWidget(m_listStack);
     m_list->setObjectName(QStringLiteral("shipList"));
@@ -164,6 +217,10 @@
     noShips->setAlignment(Qt::AlignCenter);
     m_listStack->addWidget(noShips);
     m_listStack->addWidget(m_list);
+    auto* noMatches = new QLabel(tr("No matching ships"), m_listStack);
+    noMatches->setObjectName(QStringLiteral("noMatchesLabel"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    m_listStack->addWidget(noMatches);
     listLayout->addWidget(m_listStack, 1);
     auto* import = button(tr("Import…"), "importButton", listSide);
     listLayout->addWidget(import);
@@ -253,6 +310,17 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 700});
 
+    // Typing rebuilds the rows only: the selection stays, so the detail page needs no reload.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshList(); });
+    // Return picks the first match as a click on its row would, and leaves the arrow keys to the
+    // list.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty() || m_list->count() == 0)
+            return;
+        m_list->setCurrentRow(0);
+        m_list->setFocus();
+    });
+
     // Ignored while m_updating is set, so refreshList's clear() and setCurrentItem() can't
     // overwrite m_selected. A user pick parses the id back from the item's text, a null item
     // clears the selection, and the old status message is hidden.
@@ -297,17 +365,29 @@
 
 StarshipsView::~StarshipsView() = default;
 
-// Sets the id before refreshing so refreshList can make its row current; if no row has that id,
-// refreshList drops it and the empty state shows.
+// Sets the id before refreshing so refreshList can make its row current; if the library has no ship
+// with that id, refreshList drops it and the empty state shows. A filter that would leave the ship
+// out is cleared, so that a ship just imported or duplicated always has its row.
 void StarshipsView::select(const core::Uuid& id) {
     m_selected = id;
+    const auto* chosen = m_store.header(id);
+    auto* filter = filterFieldOf(this);
+    if (chosen && !matchesFilter(*chosen, filterWords(filter->text())))
+        filter->clear();
     refreshList();
     showSelected();
 }
 
 void StarshipsView::refreshList() {
     m_updating = true;
+    // A selected id that is no longer in the library is forgotten here, so showSelected falls back
+    // to the "No Ship Selected" page. One that the filter leaves out is kept.
+    if (m_selected && !m_store.contains(*m_selected))
+        m_selected.reset();
     auto headers = m_store.headers();
+    const auto total = headers.size();
+    const QStringList words = filterWords(filterFieldOf(this)->text());
+    std::erase_if(headers, [&](const auto& header) { return !matchesFilter(header, words); });
     // English, numeric and case-insensitive collation, whatever the system locale: "ship 2" sorts
     // before "Ship 10". The stable sort keeps the store's order for names that compare equal.
     QCollator collator{QLocale(QLocale::English)};
@@ -319,19 +399,21 @@
     m_list->clear();
     QListWidgetItem* current = nullptr;
     for (const auto& header : headers) {
-        const QString subtitle = subtitleOf(header);
-        auto* item = new QListWidgetItem(
-            qt(displayName(header)) + (subtitle.isEmpty() ? QString() : "\n" + subtitle), m_list);
+        auto* item = new QListWidgetItem(rowTextOf(header), m_list);
         item->setData(idRole, qt(header.id.toString()));
         if (m_selected == header.id)
             current = item;
     }
-    // A selected id with no row is forgotten here, so showSelected falls back to the "No Ship
-    // Selected" page.
-    if (!current)
-        m_selected.reset();
+    // Null when nothing is selected or the filter leaves the selected ship out.
     m_list->setCurrentItem(current);
-    m_listStack->setCurrentIndex(headers.empty() ? 0 : 1);
+    // An empty library says so whatever the filter holds.
+    if (total == 0)
+        m_listStack->setCurrentIndex(0);
+    else
+        m_listStack->setCurrentIndex(headers.empty() ? 2 : 1);
+    auto* filterCount = findChild<QLabel*>(QStringLiteral("filterCount"));
+    filterCount->setText(tr("%1 of %2 ships").arg(headers.size()).arg(total));
+    filterCount->setVisible(!words.isEmpty() && total > 0);
     m_updating = false;
 }
 
